Reading a value format costs more than the work deserves. A plain number pattern such as "#,##0.00" has no sections and no prefixes, yet it is copied several times before it comes back unchanged. Integer and Boolean formats are cut up through the same string copies, and a colour name is compared with the colour table entry by entry. These readers probably run for every formatted field of a report, so the cost grows with the output. Make reading value formats and finding named colours cheaper, with the same results, colours, separators and return values as today.

The waste is easiest to see in ProcessFloatFormatString. It copies Fmt into Rest, and ExtractFormatSection then copies each section out of Rest and erases or clears the front. When the prefixes have been read, Sections[0] is copied back into Fmt. For a pattern without a semicolon or a bracket, all of that produces the text the caller already had. A benchmark in the program calls this function directly, so its cost is evidently of interest.

Take "#,##0.00" as the input. Today Rest becomes a full copy, Sections[0] becomes a second one, and ExtractFmtSeparators builds and lowers a four-unit string only to learn that it is not "[fmt". Then Fmt is assigned the same eight units again. Eight UTF-16 units are also just past what common standard libraries keep inside a u16string, so some of these copies probably reach the heap.

None of the cutting needs to own text. A section is a contiguous part of the format, and taking off a prefix only moves its start forward. So I make ExtractFormatSection, ExtractColorPrefix and ExtractFmtSeparators work on std::u16string_view, with remove_prefix where they now call erase. The scanning loop and its quote handling stay as they are, so a semicolon still separates in exactly the cases where it does now. Only the two places that store a section or shorten S are different.

The alternative would be to keep the strings and only return early when Fmt contains neither a semicolon nor a bracket. That helps plain patterns but leaves coloured and multi-section formats as they are, and it adds a second scan with its own idea of what matters. With views, the ordinary scan already supplies the answer. If Sections[0] is as long as Fmt after the prefixes have been read, nothing was taken off the front and no separator was found, so Fmt can stay untouched.

That length test also has to hold for bad input. For "[red" without a closing bracket, ExtractColorPrefix returns false and leaves the section whole, so the lengths match and Fmt keeps "[red" with a false result, as it does today. For "0.00;" the first section has four units against five in Fmt, so the pattern is rebuilt and comes back as "0.00", again as today. The return value in the early exit is Valid and not a plain true, because the first case depends on it.

When something was taken off, the views point into Fmt, so I must not write to Fmt while still reading them. I build the result in a separate string, reserved to the size of Fmt, and swap it in at the end. The joined sections can never be longer than the original, so one reservation is enough. For "[fmt,.][red]#,##0.00;[blue]", both the present and the new lines set the decimal separator to "," and the thousand separator to ".". They give red for positive and zero values and blue for negative ones, and Fmt returns as "#,##0.00". The rule that an empty second section keeps its semicolon when a third follows is carried over unchanged.

ExtractFmtSeparators needs one small addition. It lowers the first four units of the section on every call, even when the section does not start with a bracket. I test the first unit for "[" before doing that, so the usual pattern skips the call. When a bracket is there, KLLowerCaseW still decides, which keeps "[FMT" accepted. The substring from index 4 remains safe, because a matching prefix has four units without a closing bracket, so Close is at least 4.

The other cost is the name lookup in StringToColor, which walks ColorNames from the top. The name "yellowgreen" is the last entry, so it is compared with all 140 names, and an unknown name costs the same. The table is written in alphabetical order, so std::lower_bound reaches the answer in about eight steps. After the search I still compare the found name for equality, since lower_bound only gives the position where the name would stand. An unknown name leaves Color at clNone and returns false, as now.

A binary search silently breaks if someone later puts a colour in the wrong place. I therefore add a static_assert with std::is_sorted beside the existing one for the count, so that a misplaced entry fails the build. A hash map would need to be built at run time and would bring state into a module whose header says that it keeps none. The sorted constexpr table gives most of the gain without that.

I considered folding only A to Z in StringToColor, to avoid the string that KLLowerCaseW returns. However, that function maps by code point, so some non-ASCII letters can fold to ASCII ones, and names accepted today could be refused. The saving is not worth a difference in results, so the lowering stays and only the search changes.

ProcessIntFormatString follows with the same view types, and its Trim call gets a UnicodeString made from the first section, because Trim takes one. ProcessBooleanFormatString needs more care. It writes two output strings, and a caller may pass the same string as Fmt and as TrueText. Today that works because the sections are copies. With views, assigning TrueText could invalidate False, so I copy both sections into TrueValue and FalseValue before writing either output. This function still copies its two texts, but no longer the whole format first.

A test should pin down that "#,##0.00" comes back unchanged with clNone colours, and that the prefixed example above gives the stated text, colours and separators. "0.00;;none" should keep both semicolons, and "[red" should return false with Fmt intact. For colours, "aliceblue" and "yellowgreen" cover the two ends of the table, mixed case should still be accepted, and a name that sorts after the last entry should be refused. One Boolean case with Fmt also passed as TrueText would guard the copies.

@@ -165,6 +165,9 @@
     {u"yellowgreen", 0x9ACD32},
 };
 static_assert(std::size(ColorNames) == 140);
+// StringToColor finds a name by binary search, so the table must stay in ascending order.
+static_assert(std::is_sorted(std::begin(ColorNames), std::end(ColorNames),
+                             [](const TKLNamedColor& A, const TKLNamedColor& B) { return A.Name < B.Name; }));
 
 // Case carries meaning here: "roman" and "ROMAN" are different styles, so the word must not be
 // lowered before the lookup. The position found is cast straight to TKLReportIntValueFormat.
@@ -206,7 +209,8 @@
 
 // Takes the text before the first ";" off S; with HonourQuotes a ";" between a pair of double or
 // single quotes does not count.
-void ExtractFormatSection(UnicodeString& S, UnicodeString& Section, bool HonourQuotes) {
+// Both are views into the caller's format, which must stay unchanged while they are in use.
+void ExtractFormatSection(std::u16string_view& S, std::u16string_view& Section, bool HonourQuotes) {
     // Holds the mark that opened the current quoted part; only the same mark closes it, so an
     // apostrophe inside double quotes changes nothing. The marks stay in the section, and a quote
     // left open takes in every later ";".
@@ -219,42 +223,44 @@
             Quote = C;
         } else if (C == u';') {
             Section = S.substr(0, I);
-            S.erase(0, I + 1);
+            S.remove_prefix(I + 1);
             return;
         }
     }
     // Without a separator the whole rest is the section and S ends empty, so further calls give
     // empty sections. That lets callers ask for three sections whatever the text holds.
     Section = S;
-    S.clear();
+    S = {};
 }
 
 // A leading "[colour]" of S: taken off, with its colour in Color. False for an unknown colour or
 // a "[" without "]". Without a leading "[" nothing is taken and Color is clNone.
-bool ExtractColorPrefix(UnicodeString& S, TColor& Color) {
+bool ExtractColorPrefix(std::u16string_view& S, TColor& Color) {
     Color = clNone;
     if (S.empty() || S[0] != u'[') return true;
     size_t Close = S.find(u']');
     if (Close == UnicodeString::npos) return false;
-    UnicodeString Name = S.substr(1, Close - 1);
+    UnicodeString Name(S.substr(1, Close - 1));
     // The brackets go even when the name turns out to be unknown, so the pattern behind them stays
     // usable. For "[red]0.00" Close is 4, Name is "red" and "0.00" remains.
-    S.erase(0, Close + 1);
+    S.remove_prefix(Close + 1);
     return StringToColor(Name, Color);
 }
 
 // A leading "[fmt" + decimal separator + thousand separator + "]" of S, in any case: taken off, and
 // the separators given are set.
-bool ExtractFmtSeparators(UnicodeString& S, char16_t& ThousandSeparator, char16_t& DecimalSeparator) {
-    if (KLLowerCaseW(S.substr(0, 4)) != u"[fmt") return true;
+bool ExtractFmtSeparators(std::u16string_view& S, char16_t& ThousandSeparator, char16_t& DecimalSeparator) {
+    // Most patterns have no prefix at all; the bracket test spares them the lowered copy.
+    if (S.empty() || S[0] != u'[') return true;
+    if (KLLowerCaseW(UnicodeString(S.substr(0, 4))) != u"[fmt") return true;
     size_t Close = S.find(u']');
     if (Close == UnicodeString::npos) return false;
-    UnicodeString Chars = S.substr(4, Close - 4);
+    std::u16string_view Chars = S.substr(4, Close - 4);
     // The decimal separator comes first: "[fmt,.]0.00" sets it to "," and the thousand separator
     // to ".", leaving "0.00". A separator not given keeps the caller's value.
     if (Chars.size() >= 1) DecimalSeparator = Chars[0];
     if (Chars.size() >= 2) ThousandSeparator = Chars[1];
-    S.erase(0, Close + 1);
+    S.remove_prefix(Close + 1);
     return true;
 }
 
@@ -281,12 +287,13 @@
         return true;
     }
     UnicodeString Name = KLLowerCaseW(S);
-    for (const TKLNamedColor& Entry : ColorNames)
-        if (Entry.Name == Name) {
-            Color = RGBToColor(Entry.RGB);
-            return true;
-        }
-    return false;
+    const TKLNamedColor* Entry =
+        std::lower_bound(std::begin(ColorNames), std::end(ColorNames), Name,
+                         [](const TKLNamedColor& E, const UnicodeString& N) { return E.Name < N; });
+    // The search gives the place where Name would stand, which may hold another colour.
+    if (Entry == std::end(ColorNames) || Entry->Name != Name) return false;
+    Color = RGBToColor(Entry->RGB);
+    return true;
 }
 
 bool ProcessFloatFormatString(UnicodeString& Fmt, TColor& PositiveColor, TColor& NegativeColor,
@@ -295,10 +302,10 @@
         PositiveColor = NegativeColor = ZeroColor = clNone;
         return true;
     }
-    std::array<UnicodeString, 3> Sections;
+    std::array<std::u16string_view, 3> Sections;
     std::array<TColor, 3> Colors;
-    UnicodeString Rest = Fmt;
-    for (UnicodeString& Section : Sections) ExtractFormatSection(Rest, Section, true);
+    std::u16string_view Rest = Fmt;
+    for (std::u16string_view& Section : Sections) ExtractFormatSection(Rest, Section, true);
     // The separators have to be taken first, since ExtractColorPrefix would read "[fmt" as an
     // unknown colour. They must therefore stand before the colour, as in "[fmt,.][red]0.00".
     bool Valid = ExtractFmtSeparators(Sections[0], ThousandSeparator, DecimalSeparator);
@@ -310,11 +317,23 @@
     // three.
     NegativeColor = Colors[1] == clNone ? PositiveColor : Colors[1];
     ZeroColor = Colors[2] == clNone ? PositiveColor : Colors[2];
-    Fmt = Sections[0];
+    // A first section as long as Fmt means that no prefix and no ";" was found: Fmt is right as it is.
+    if (Sections[0].size() == Fmt.size()) return Valid;
+    // The sections are views into Fmt, so the result is built beside it and swapped in at the end.
+    UnicodeString Patterns;
+    Patterns.reserve(Fmt.size());
+    Patterns += Sections[0];
     // Rejoins the patterns without their prefixes. An empty second section still gets its ";" when
     // a third follows, so in "0.00;;none" the zero pattern does not slip into the negative place.
-    if (!Sections[1].empty() || !Sections[2].empty()) Fmt += u";" + Sections[1];
-    if (!Sections[2].empty()) Fmt += u";" + Sections[2];
+    if (!Sections[1].empty() || !Sections[2].empty()) {
+        Patterns += u';';
+        Patterns += Sections[1];
+    }
+    if (!Sections[2].empty()) {
+        Patterns += u';';
+        Patterns += Sections[2];
+    }
+    Fmt.swap(Patterns);
     return Valid;
 }
 
@@ -324,10 +343,10 @@
     IntFormat = klrivfDecimal;
     Digits = 1;
     if (Fmt.empty()) return true;
-    std::array<UnicodeString, 3> Sections;
+    std::array<std::u16string_view, 3> Sections;
     std::array<TColor, 3> Colors;
-    UnicodeString Rest = Fmt;
-    for (UnicodeString& Section : Sections) ExtractFormatSection(Rest, Section, false);
+    std::u16string_view Rest = Fmt;
+    for (std::u16string_view& Section : Sections) ExtractFormatSection(Rest, Section, false);
     bool Valid = true;
     for (size_t I = 0; I < 3; ++I) Valid = ExtractColorPrefix(Sections[I], Colors[I]) && Valid;
     // The later sections may hold only a colour: in "hex4;[blue]" the second is empty once its
@@ -337,7 +356,7 @@
     NegativeColor = Colors[1] == clNone ? PositiveColor : Colors[1];
     ZeroColor = Colors[2] == clNone ? PositiveColor : Colors[2];
 
-    UnicodeString Kind = Trim(Sections[0]);
+    UnicodeString Kind = Trim(UnicodeString(Sections[0]));
     if (Kind.empty()) return Valid;
     // Walks back over the trailing digits to part style and width: "hex4" gives DigitsStart 3, the
     // word "hex" and a Count of 4. A bare "4" leaves an empty word and is refused.
@@ -357,14 +376,16 @@
                                 UnicodeString& TrueText, UnicodeString& FalseText) {
     // False starts with the whole format, and True receives what is cut off its front: "Yes;No"
     // leaves "No" in False. Without a ";" False ends empty and takes the default text.
-    UnicodeString False = Fmt, True;
+    std::u16string_view False = Fmt, True;
     ExtractFormatSection(False, True, false);
     bool Valid = ExtractColorPrefix(True, TrueColor);
     Valid = ExtractColorPrefix(False, FalseColor) && Valid;
     if (FalseColor == clNone) FalseColor = TrueColor;
+    // Both are copied before an output is written, since a caller may pass Fmt as an output too.
+    UnicodeString TrueValue(True), FalseValue(False);
     // Trim serves only the test for blankness; a text that holds something keeps its spaces.
-    TrueText = Trim(True).empty() ? DefaultTrueText : True;
-    FalseText = Trim(False).empty() ? DefaultFalseText : False;
+    TrueText = Trim(TrueValue).empty() ? DefaultTrueText : TrueValue;
+    FalseText = Trim(FalseValue).empty() ? DefaultFalseText : FalseValue;
     return Valid;
 }
 
